The tests for loading a whole directory of specifications say little about what happens when one of the same files is loaded by itself. Someone who gets a failure from a directory and then loads the named file directly should see the identical failure, but no check holds the two loaders together on that. Please cover it for a type error, a syntax error and an unreadable entry. Also pin down that names skipped in a directory still load when given by path, that each loader refuses the other's kind of path, and that imports under an oddly named directory match.

There are two ways into this loader. load_specs_from_dir takes a directory and load_spec takes one file, and both report failures through SpecError, which carries a kind, a path and a detail. In the tests I am concerned with, the directory call gets the thorough checks, while nothing says how load_spec treats the same files. The two probably share most of their code, since the directory load most likely calls the single-file one for each candidate. That is an implementation choice, though, and a later rewrite could break it unnoticed.

The gap matters most for errors. In FirstFailureInPathOrderWins, b.toml holds `name = 1`, and the directory load reports kind Toml, the path of b.toml and a multi-line report ending in the invalid type message. The natural next step for a user is to load b.toml alone. Today the test makes no such call. With the new check, load_spec on b.toml has to give the same kind, the same path and the same detail.

I want that comparison in one place, because the unreadable entry in ReadFailuresAreIoErrors needs it as well. A static helper in the SpecLoader fixture, beside names, takes the file and the SpecError that the directory load returned. It loads the file, requires a failure and compares the three fields. I leave out fmt, because the message is built from exactly those three members, so equal fields already mean equal text. Comparing fields also shows which one has drifted, which a single long string would make harder to see.

The alternative is to repeat the expected texts for load_spec in each test. That would duplicate the whole TOML report, and it would state the wrong thing: what I care about is that the two calls agree, while the exact wording is already pinned by the directory assertions just above. The helper uses a fatal assertion before it touches error(), so an unexpected success is reported cleanly and does not read an error that is absent. A SCOPED_TRACE with the file's path identifies which call went wrong.

The same test says that c.toml has a syntax error that is never reported, because loading stops at b.toml. As written, that is only a comment: if c.toml were accepted by the parser, the test would pass just the same. Once the first result is checked, I rewrite b.toml as a good specification and load the directory again. Now a.toml and b.toml load, and the failure must be of kind Toml with the path of c.toml. This proves that c.toml was a real second failure hidden behind the first, and the helper then checks that loading it alone agrees.

Name filtering is the place where the two calls should differ. The directory load accepts six names and skips .toml, a.TOML, a.toml.bak, toml and notes.txt. That filter decides what belongs to a directory of specifications, whereas a caller of load_spec has already chosen the file. The header describes load_spec as reading and parsing one specification, with no condition on its name. For a.TOML, the directory result simply lacks the entry, while load_spec must return a specification whose meta.name is "a.TOML". Each file holds its own name as the meta name, so the loop also catches a mix-up between files.

In that same test, sub/c.toml is meant to show that subdirectories are not searched, and this rests on the file being unparsable. Loading it by path and expecting kind Toml confirms that premise. If the text were valid TOML of the right shape, the existing check would still notice an extra name, but the comment about it never causing an error would mean nothing.

Paths of the wrong type deserve a symmetrical check. In NotADirectory, file.toml is refused by load_specs_from_dir with a message starting "not a directory: ". The same path given to load_spec should succeed with the name "f", which shows that the refusal concerns the kind of path and not the content. In the other direction, handing root_ to load_spec should be an Io error reading "Is a directory (os error 21)". The entry extra.toml, which is itself a directory, already gives that text through the directory load. The header's kinds fit this: NotADirectory belongs to the directory call, and a file that cannot be read is Io.

The last case is the directory whose name contains the bytes \xFF and \xC3. The directory load places lib.py under a prefix where each of these bytes is shown as U+FFFD. load_spec on s.toml in that directory has to derive the prefix from the file's parent, which may be a different route to the same text. I therefore compare its imports with those from the directory load, so any difference in how the two turn the path into text is caught.

All of this uses calls and members that the header already declares, so no new include is needed. Every existing assertion stays. The one thing to watch is order within FirstFailureInPathOrderWins: b.toml may only be rewritten after its own failure has been compared, because the helper reads the file again at that moment.

@@ -57,6 +57,17 @@
     return out;
   }
 
+  // Loads `file` on its own and expects the very failure that a directory load reported for it.
+  // fmt() is built from these three members, so equal members mean an equal message.
+  static void expect_same_failure(const fs::path& file, const SpecError& from_dir) {
+    SCOPED_TRACE(file.string());
+    const auto alone = load_spec(file);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind, from_dir.kind);
+    EXPECT_EQ(alone.error().path, from_dir.path);
+    EXPECT_EQ(alone.error().detail, from_dir.detail);
+  }
+
   test_support::ScratchDir scratch_;
   // Members initialise in declaration order, so scratch_ exists before root_ copies its path.
   // start_ is captured before any test changes directory, which lets TearDown step out of the
@@ -76,6 +87,16 @@
     EXPECT_EQ(specs.error().kind, SpecError::Kind::NotADirectory);
     EXPECT_EQ(specs.error().fmt(), "not a directory: " + path.string());
   }
+
+  // load_spec is the other way round: it takes the regular file refused above, and a directory is
+  // an Io error for it.
+  auto spec = load_spec(root_ / "file.toml");
+  ASSERT_TRUE(spec.has_value()) << spec.error().fmt();
+  EXPECT_EQ(spec->meta.name, "f");
+  spec = load_spec(root_);
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_EQ(spec.error().kind, SpecError::Kind::Io);
+  EXPECT_EQ(spec.error().fmt(), "IO error reading " + root_.string() + ": Is a directory (os error 21)");
 }
 
 TEST_F(SpecLoader, TakesOnlyTomlExtensionsInByteOrderOfNames) {
@@ -92,6 +113,17 @@
   // Sorted by bytes: '.' comes before 'B', uppercase before lowercase, and in a-b / a.b / a.toml
   // '-' comes before '.' and 'b' before 't'.
   EXPECT_EQ(names(*specs), (std::vector<std::string>{".a.toml", "B.toml", "a-b.toml", "a.b.toml", "a.toml", "b.toml"}));
+
+  // The names only matter when a directory is listed: each skipped file loads when given by path.
+  for (const auto* name : {".toml", "a.TOML", "a.toml.bak", "toml", "notes.txt"}) {
+    const auto spec = load_spec(root_ / name);
+    ASSERT_TRUE(spec.has_value()) << spec.error().fmt();
+    EXPECT_EQ(spec->meta.name, name);
+  }
+  // The file in the subdirectory really is unparsable, so searching there would have failed.
+  const auto nested = load_spec(root_ / "sub/c.toml");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().kind, SpecError::Kind::Toml);
 }
 
 TEST_F(SpecLoader, EmptyOrUnrelatedDirectoryGivesNoSpecs) {
@@ -122,6 +154,15 @@
                                      "2 | name = 1\n"
                                      "  |        ^\n"
                                      "invalid type: integer `1`, expected a string\n");
+  expect_same_failure(root_ / "b.toml", specs.error());
+
+  // With b mended, c is the first failure left, which shows that it was only hidden behind b.
+  write("b.toml", spec_text("b"));
+  specs = load_specs_from_dir(root_);
+  ASSERT_FALSE(specs.has_value());
+  EXPECT_EQ(specs.error().kind, SpecError::Kind::Toml);
+  EXPECT_EQ(specs.error().path, root_ / "c.toml");
+  expect_same_failure(root_ / "c.toml", specs.error());
 }
 
 TEST_F(SpecLoader, ReadFailuresAreIoErrors) {
@@ -133,6 +174,7 @@
   EXPECT_EQ(specs.error().kind, SpecError::Kind::Io);
   EXPECT_EQ(specs.error().fmt(),
             "IO error reading " + (root_ / "extra.toml").string() + ": Is a directory (os error 21)");
+  expect_same_failure(root_ / "extra.toml", specs.error());
 
   auto spec = load_spec(root_ / "absent.toml");
   ASSERT_FALSE(spec.has_value());
@@ -235,6 +277,10 @@
   // The relative import is joined under the odd directory, and the replacement characters appear
   // in the result.
   EXPECT_EQ(specs->at(0).meta.imports.at(0), root_.string() + "/bad\uFFFD\uFFFD/lib.py");
+  // Loaded on its own, the file gets its prefix from its parent path, with the same text.
+  const auto spec = load_spec(dir / "s.toml");
+  ASSERT_TRUE(spec.has_value()) << spec.error().fmt();
+  EXPECT_EQ(spec->meta.imports, specs->at(0).meta.imports);
 
   auto missing = load_specs_from_dir(root_ / "gone\xFF");
   ASSERT_FALSE(missing.has_value());
